The LV2 host does not offer the worker extension's schedule feature, so a plug-in that requires it cannot be loaded, and one that treats it as optional has to manage without it. Offer the feature to plug-ins, carry out the work they schedule, and deliver their responses within the same processing cycle, including the zero-frame cycles around saving and restoring state. Work must run in a repeatable order on the thread that calls `run`, so that renders and saved state do not depend on timing. It is acceptable that `run` then takes as long as that work.

The peer tells a plug-in what the host can do through `featureStore`. Today that list holds the URID map and unmap, the options and the bounded block length. The worker extension's schedule feature is not in it. `create` is documented to return null, with the reason in `problem`, when a plug-in needs a feature this host lacks, so every plug-in that requires scheduling is turned away before it produces a sample. A plug-in that lists the feature as optional does load, but it has to fall back to whatever it does without a worker.

Supporting the extension takes more than one more entry in the list. The plug-in calls `schedule_work` from `run` and expects the host to copy the message and later call the plug-in's `work`. The host must also collect what `work` sends through the respond function, pass it to `work_response`, and finally call `end_run` if the plug-in provides it. So I need storage for messages in two directions, a handle the C callbacks can get back to, and a fixed point in the cycle where all this happens.

The first decision is where `work` runs. A separate thread is what a live host would use, but here it would make the result depend on timing. `saveState` flushes once and then asks for the state, and with a thread it would also have to wait until the work is finished. Two renders of the same input could differ by a block. The extension allows a host to execute the work without another thread, particularly when rendering offline, so I do it on the thread that calls `run`.

The second decision is when it runs. I could call `work` directly inside `schedule_work`, which would be shorter. That enters the plug-in a second time while its own `run` is still on the stack, and a plug-in that is halfway through changing its data may not expect it. Queuing the request and serving it after `lilv_instance_run` has returned costs one copy, which `schedule_work` has to make anyway, and it keeps the calls apart.

The position after the run has another benefit. Some plug-ins write a report to their atom output from `work_response`, for example to say which value is now in use. If I serve the requests before `readAtomOutputs`, such a report reaches the property map in the same cycle. If I served them after it, the report would be lost, because `resetAtomOutputs` prepares the buffers again before the next run.

The header stays as it is, so I need somewhere to keep the worker. `Lv2Peer::Forge` is completed in this source file and the peer holds it through a `unique_ptr`, which makes it a suitable place. It sits at one heap address for the peer's whole life, so the schedule handle and the pointer in `featureStore` stay valid. The name `Forge` then covers slightly more than a forge, and a comment says so.

For the messages I want no separate allocation each time, since `schedule_work` is called during processing. One vector of `uint64_t` per queue works. Each message takes one word for its size, followed by its bytes rounded up to whole words. Clearing the vector keeps its memory, and an initial reservation of 1024 words covers small messages from the start. The element type also gives each message 8-byte alignment, which matters because plug-ins often send atoms or structs that contain pointers.

A worked example shows the path. Suppose a plug-in requires the feature and schedules a 12-byte message during a block. At present the feature is missing from `featureStore`, so the caller of `create` gets null and there is no block at all. With the worker in place the instance loads, and the message occupies three words: one holding 12 and two for the bytes. After the run, `work` receives size 12. If it responds with 4 bytes, the response occupies two words and `work_response` receives size 4. Then `end_run` is called, and only after that are the atom outputs read.

`work_response` may itself schedule more work, and this is common when a new resource has replaced an old one that must be freed. Looping until the queue is empty could hang on a plug-in that reschedules every time. I serve one round per cycle and leave the new request for the next one. For that to be safe, the requests being served must not be in the vector that `schedule_work` appends to, since growing it would move the bytes that `work` is reading. Swapping the request queue with an empty one before draining solves that.

Leaving a request for the next cycle raises the question of what happens when there is no next cycle. If the last response asked for an old resource to be freed, destroying the peer would drop that request and the plug-in would leak the resource. So the destructor serves one more round while the instance is still active, before it deactivates. It does not call `end_run`, because no run belongs to that round. Anything scheduled in that last round is discarded, which bounds the teardown.

The plug-in's worker interface can only be fetched once the instance exists, while the feature has to be passed to `lilv_plugin_instantiate`. Between these two points a call to `schedule_work` has nobody to serve it. It returns `LV2_WORKER_ERR_UNKNOWN` as long as no interface is known. The same answer covers a plug-in that takes the feature but exports no worker interface, so its requests are refused and do not pile up in a queue that is never emptied.

The state methods already pass `features.data()` to the plug-in, so a plug-in may schedule work while it restores. The request then waits in the queue, and the `flush` that follows in both `restoreState` and `restoreStrings` serves it before the method returns. In `saveState` the `flush` comes first, so work caused by queued property changes has finished, and its response has arrived, before the state is collected. These calls stay where they are, and only their comments need to mention the work.

There are two effects that callers should know about. The time spent in `work` now counts towards `run`, so a benchmark of a plug-in that schedules work includes it, and a live session may stall on a slow file load. Also, a plug-in that only optionally uses the feature will now see it and may take its scheduled path where it used to do the job directly. A plug-in without a worker interface sees no extra calls, because serving returns at once when the interface is null.

A test needs a small plug-in that requires the feature. It should pin down that `create` succeeds, that the response arrives before `run` returns, and that a property reported from `work_response` can be read straight afterwards. It should check that two requests in one block are served in order, that a request made from `work_response` waits for the next cycle, and that one left over at destruction still reaches `work`. A zero-byte message is worth a case too, since it carries a null pointer.

@@ -2,9 +2,10 @@
  * Hosts LV2 plug-ins through lilv: it finds one in a world of bundles, checks the features it
  * requires, instantiates it, connects its ports and runs it in blocks. Values reach the plug-in as
  * floats in control ports, or as patch:Set messages that setProperty queues and the next run
- * writes to the first atom input. Messages on its atom outputs update the same property map. The
- * state methods add cycles of zero frames so that queued and reported changes get across. LV2
- * requires activate before any run, and those empty cycles count as runs.
+ * writes to the first atom input. Messages on its atom outputs update the same property map. Work
+ * that the plug-in schedules through LV2's worker extension is done on the calling thread at the
+ * end of the cycle. The state methods add cycles of zero frames so that queued and reported changes
+ * get across. LV2 requires activate before any run, and those empty cycles count as runs.
  */
 #include "Lv2Host.h"
 
@@ -17,6 +18,7 @@
 #include <lv2/port-groups/port-groups.h>
 #include <lv2/resize-port/resize-port.h>
 #include <lv2/state/state.h>
+#include <lv2/worker/worker.h>
 
 #include <cmath>
 #include <cstring>
@@ -25,10 +27,130 @@
 namespace trv
 {
 
-// Completed here, where the forge header is included; the peer holds it through a unique_ptr.
+namespace
+{
+
+// Messages of any size, one after another in a single buffer, in the order they were pushed.
+// Emptying the queue keeps its memory, so pushing seldom allocates.
+class MessageQueue
+{
+public:
+    MessageQueue() { words.reserve(reservedWords); }
+
+    void push(const void* data, uint32_t size)
+    {
+        // One word holds the size and the bytes follow in whole words, so 12 bytes take 1 + 2
+        // words. Storing uint64_t elements keeps every message 8-byte aligned.
+        const size_t start = words.size();
+        words.resize(start + 1 + wordsFor(size), 0);
+        words[start] = size;
+        if (size > 0)
+            std::memcpy(&words[start + 1], data, size);
+    }
+
+    // Hands each message to receive and then empties the queue. receive gets a pointer into the
+    // buffer, so it must not push to this same queue.
+    template <typename Receive>
+    void drain(Receive receive)
+    {
+        for (size_t at = 0; at < words.size();)
+        {
+            const auto size = (uint32_t)words[at];
+            receive(size, size > 0 ? &words[at + 1] : nullptr);
+            at += 1 + wordsFor(size);
+        }
+        words.clear();
+    }
+
+    void swap(MessageQueue& other) { words.swap(other.words); }
+
+private:
+    static constexpr size_t reservedWords = 1024;
+    static size_t wordsFor(uint32_t size) { return ((size_t)size + 7) / 8; }
+
+    std::vector<uint64_t> words;
+};
+
+// The host side of LV2's worker extension. Requests wait until the plug-in's run has returned and are
+// then served on the same thread, so the outcome does not depend on timing. The plug-in gets this
+// object back as its handle, so it has to stay at one address.
+class Worker
+{
+public:
+    Worker()
+    {
+        schedule.handle = this;
+        schedule.schedule_work = [](LV2_Worker_Schedule_Handle worker, uint32_t size, const void* data)
+        { return static_cast<Worker*>(worker)->queueRequest(size, data); };
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // The interface stays null for a plug-in that has none.
+    void attach(LilvInstance* instance)
+    {
+        handle = lilv_instance_get_handle(instance);
+        calls = static_cast<const LV2_Worker_Interface*>(
+            lilv_instance_get_extension_data(instance, LV2_WORKER__interface));
+    }
+
+    // Does the work requested so far and delivers the responses. A response may request more work;
+    // that waits for the next round, so a plug-in that always asks again cannot hang the host.
+    void serve()
+    {
+        if (calls == nullptr)
+            return;
+        // New requests go to the other buffer while this one is being read.
+        running.swap(requests);
+        running.drain(
+            [this](uint32_t size, const void* data)
+            {
+                calls->work(
+                    handle,
+                    [](LV2_Worker_Respond_Handle worker, uint32_t length, const void* body)
+                    {
+                        static_cast<Worker*>(worker)->responses.push(body, length);
+                        return LV2_WORKER_SUCCESS;
+                    },
+                    this, size, data);
+            });
+        responses.drain([this](uint32_t size, const void* data)
+                        { calls->work_response(handle, size, data); });
+    }
+
+    // To be called after each run. LV2 lets a plug-in leave end_run null.
+    void endCycle()
+    {
+        serve();
+        if (calls != nullptr && calls->end_run != nullptr)
+            calls->end_run(handle);
+    }
+
+    LV2_Worker_Schedule schedule{};
+
+private:
+    LV2_Worker_Status queueRequest(uint32_t size, const void* data)
+    {
+        // Without an interface nobody would ever serve the request.
+        if (calls == nullptr)
+            return LV2_WORKER_ERR_UNKNOWN;
+        requests.push(data, size);
+        return LV2_WORKER_SUCCESS;
+    }
+
+    LV2_Handle handle = nullptr;
+    const LV2_Worker_Interface* calls = nullptr;
+    MessageQueue requests, running, responses;
+};
+
+} // namespace
+
+// Completed here, where the forge header is included; the peer holds it through a unique_ptr. The
+// worker lives here too, because this object keeps one address for as long as the peer exists.
 struct Lv2Peer::Forge
 {
     LV2_Atom_Forge forge;
+    Worker worker;
 };
 
 // The C callbacks get this object back as their handle, so it has to stay at one address for as
@@ -174,6 +296,7 @@
     featureStore = {{LV2_URID__map, &urids.mapFeature},
                     {LV2_URID__unmap, &urids.unmapFeature},
                     {LV2_OPTIONS__options, options.data()},
+                    {LV2_WORKER__schedule, &forge->worker.schedule},
                     {LV2_BUF_SIZE__boundedBlockLength, nullptr}};
     // features points into featureStore and ends with a null pointer, as LV2 expects. Changing the
     // size of featureStore later could leave those pointers dangling.
@@ -226,6 +349,8 @@
         problem = "failed to instantiate";
         return nullptr;
     }
+    // The feature had to be offered before the instance existed; its interface can be asked for now.
+    peer->forge->worker.attach(peer->instance);
     if (!peer->connectPorts(problem))
         return nullptr;
     return peer;
@@ -237,7 +362,12 @@
         return;
     // LV2 pairs deactivate with an earlier activate and wants it before the instance is freed.
     if (active)
+    {
+        // The last cycle's responses may have requested more work, such as freeing what they
+        // replaced. Dropping that request would leak it.
+        forge->worker.serve();
         lilv_instance_deactivate(instance);
+    }
     lilv_instance_free(instance);
 }
 
@@ -538,6 +668,9 @@
     // silence. With a block size of 512, a call for 1024 frames processes the first 512 and leaves
     // the rest of output unwritten.
     lilv_instance_run(instance, (uint32_t)std::min(frames, blockSize));
+    // Comes before the atom outputs are read, because a plug-in may still write reports to them
+    // while it takes a response.
+    forge->worker.endCycle();
     readAtomOutputs();
     if (controlInput != nullptr)
         controlInput->atom.size = sizeof(LV2_Atom_Sequence_Body);
@@ -545,8 +678,9 @@
 
 void Lv2Peer::flush()
 {
-    // A cycle of zero frames carries messages both ways without processing audio. silence can
-    // serve as output too, since no samples are written to it.
+    // A cycle of zero frames carries messages both ways without processing audio, and does the work
+    // the plug-in has scheduled. silence can serve as output too, since no samples are written to
+    // it.
     const float* input[] = {silence.data(), silence.data()};
     float* output[] = {silence.data(), silence.data()};
     run(input, output, 0);
@@ -572,7 +706,8 @@
 
 std::string Lv2Peer::saveState()
 {
-    // Delivers queued property changes before the plug-in is asked for its state.
+    // Delivers queued property changes, and does the work they cause, before the plug-in is asked
+    // for its state.
     flush();
     auto& urids = world.urids();
     // The lambda captures nothing, so it converts to lilv's C callback; the peer reaches it as the
@@ -612,7 +747,8 @@
         },
         this, 0, features.data());
     lilv_state_free(state);
-    // The plug-in reports the parameters the state changed on its next cycle.
+    // The plug-in reports the parameters the state changed on its next cycle. Work it scheduled
+    // while restoring is done in that cycle too.
     flush();
     return true;
 }
@@ -680,8 +816,8 @@
             return found->second.c_str();
         },
         &source, 0, features.data());
-    // Runs whether or not the restore succeeded, so properties the plug-in reports afterwards are
-    // picked up before returning.
+    // Runs whether or not the restore succeeded, so work the plug-in scheduled while restoring is
+    // done, and properties it reports afterwards are picked up, before returning.
     flush();
     return status == LV2_STATE_SUCCESS;
 }
